The settings tests never load a vorel.ini above the size limit. Please cover the limit itself, one byte more, and a save after the refusal. A file the program declines to read must survive untouched, or someone could lose their settings.

The summary at the top of the tests describes defaults, port names, and the cycle of loading a text, changing values, saving and comparing the complete file. It says nothing about a file that is refused. SideConfig does promise something there: Load accepts a regular file of at most SideConfigMaxBytes, which is 64 * 1024, and refuses a larger one. Problem() then names the file, the defaults apply, and Save must leave the refused file alone. If that last promise broke, a save would replace the user's file with the few values held in memory.

I use size as the reason for refusal because a plain text file is enough to trigger it. A directory in place of the file or missing read permission would also lead to a refusal, but permission checks behave differently when the tests run as root. The text starts with a [sound] section that sets output=none, and newlines fill the rest. Blank lines are valid content, so the length is the only thing that can cause the refusal.

The boundary needs both sides. With 65536 bytes, Load returns true and SoundOutput() gives "none". With 65537 bytes, Load returns false and SoundOutput() gives "auto". I reuse the same SideConfig object for both loads, so the second result also shows that the values from the first load are gone. At present no test exercises either size, so an off-by-one error in the limit would pass unnoticed.

After the refusal I set the output to "pcspeaker", so that there is a changed value to write, and expect Save to return false with the error code set. The header names the exact code, FileError::KeptUnread, but I only check that some error is set, because FileError is probably declared in another header. For Problem() I look only for "vorel.ini", since the full wording is not promised. The final comparison of the file uses == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KB texts on a failure. The summary comment also has to mention the refusal.

@@ -2,7 +2,8 @@
  * Checks the ini file that maps port names to devices and selects the sound output. The first
  * tests cover the defaults that apply without a file and the names of port numbers. The others
  * load a text, change values through the setters, save, and compare the complete file, so that
- * whatever the program does not know must survive in its place.
+ * whatever the program does not know must survive in its place. A file above the size limit is
+ * refused instead and must stay as it is.
  */
 #include "settings/SideConfig.h"
 
@@ -146,5 +147,28 @@
   EXPECT_TRUE(error);
 }
 
+TEST(SideConfigFile, FileAboveTheSizeLimitIsRefusedAndKept) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "vorel.ini";
+  // Blank lines fill the text up to the largest size that is still read.
+  std::string text = "[sound]\noutput=none\n";
+  text.resize(SideConfigMaxBytes, '\n');
+  WriteText(path, text);
+  SideConfig config;
+  ASSERT_TRUE(config.Load(path));
+  EXPECT_EQ(config.SoundOutput(), "none");
+  // One byte more is refused, and the values of the earlier load are gone.
+  text += '\n';
+  WriteText(path, text);
+  EXPECT_FALSE(config.Load(path));
+  EXPECT_EQ(config.SoundOutput(), "auto");
+  EXPECT_NE(config.Problem().find("vorel.ini"), std::string::npos) << config.Problem();
+  config.SetSoundOutput("pcspeaker");
+  std::error_code error;
+  EXPECT_FALSE(config.Save(path, error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(ReadText(path) == text) << "the refused file has changed";
+}
+
 }  // namespace
 }  // namespace vorel::settings
